`patch_pack --help`, `--version` and `--verify` deliver their answer on standard output, yet they report success even when that output is lost, for instance because the disk is full. A build script that saves the key id or a verification report to a file can therefore end up with a truncated or empty file and exit status 0. When their output cannot be written in full, these three should say so on standard error and exit with status 1. Packing should keep taking its status from whether the package was made. Exit statuses should otherwise stay as they are.

The exit status of this tool is decided in `main`, and for three of its actions it ignores half of the outcome. The help case calls `print_pack_help(stdout)` and returns `exit_ok` unconditionally. The version case ends with the optional `puts(development_key_line)` and does the same. The verify case maps the result of `verify_package` to `exit_ok` or `exit_failed`. None of these places asks whether the text reached its destination.

The cause is ordinary stdio buffering. When standard output is a file, the text normally sits in the stream's buffer until the buffer fills or the process exits. The flush at exit happens after `main` has returned its value, so a failure there can no longer change the status, and nobody reports it. If a write fails earlier because the buffer filled, the stream's error flag is set, but these lines do not look at that flag either.

Take `patch_pack --help` with standard output redirected to `/dev/full`. Under the present lines `main` returns `exit_ok`, which is 0, although not one byte was stored. With the check in place, `fflush(stdout)` fails with `ENOSPC`, standard error gets "patch_pack: cannot write standard output: No space left on device", and the status is 1. With a normal file the flush succeeds, the error flag is clear, and the status is 0 as before.

The second example is `--verify` on a good package with the same redirection. `verify_package` returns 0 and prints its summary on standard output, so today the status is 0 and the summary is gone. Afterwards the status is 1 and a message explains it. For a package that does not verify, the status is 1 both before and after, but the message is still useful there, because the lines naming the bad entries are what got lost.

I put the check in one small function, `finish_output`, which takes the status the action would otherwise return. It needs two tests rather than one. `fflush` covers what is still buffered, and when it fails `errno` gives the reason. A write that failed earlier may leave only the error flag behind, and a later flush can succeed, so `ferror` has to be asked as well. In that second case `errno` may have been overwritten since, so I print the message without a reason instead of risking a wrong one.

Registering a check with `atexit` would be the alternative, but it would apply to every action, and it would have to end the process abruptly to change the status. Closing the stream instead of flushing it could catch a few errors that a file system reports only at close, but nothing could then safely write to `stdout` during `crypto_cleanup` or at exit. A flush plus the flag catches the full disk, which is the case that matters most, and leaves the stream usable.

Packing deliberately stays out of this. Its outcome is the package moved into place, and `pack_package` returns 0 only when that has worked. Returning 1 because some progress text was lost would make a script treat a finished package as missing, and a retry without `--force` would probably then be refused because the destination exists. So the pack branch still maps only the result of `pack_package` to a status.

That means verifying and packing no longer end in the same way, and the shared `result` variable with its single mapping at the bottom stops fitting. I move the verify branch into its own function, `verify_action`, which chooses the keys, runs `verify_package` and passes the status through `finish_output`. Both branches then set `status`, and `main` runs `crypto_cleanup` once and returns it. This also removes an awkward spot: a `--key` file that cannot be loaded now returns early from `verify_action` only, so it no longer needs a `crypto_cleanup` call of its own. Its message and its status of 1 stay the same, and `--key` still replaces the built-in keys.

Two edge cases deserve a word. If standard output is closed, `--help` now fails with a bad descriptor error instead of reporting success, which follows from the same rule. The packer leaves SIGPIPE as its caller had it, so with the default action a reader that goes away still ends the process by that signal before any of this runs. Where the caller ignores SIGPIPE, the write fails with `EPIPE` and the status becomes 1.

Tests should run `--help`, `--version` and `--verify` on a good package with output to `/dev/full`, and expect status 1 and the message on standard error. The same three with a writable file should give 0 and nothing about standard output on standard error. A pack run into `/dev/full` should still return 0 and leave the package in place. An unreadable `--key` file should still give its `patch_pack: --key:` message and status 1. The comment on `exit_failed` also needs to mention the new reason, since it lists what that status stands for.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // patch_pack: makes packages for patch_apply and checks them.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,42 @@
 // Help, version and wrong usage are answered directly, while packing and verifying share the
 // crypto set-up before them and the cleanup after them.
 constexpr int exit_ok = 0;
-constexpr int exit_failed = 1;  // refused, failed, or a package that does not verify
+constexpr int exit_failed = 1;  // refused, failed, output lost, or a package that does not verify
 constexpr int exit_usage = 2;
+
+// Ends an action whose answer is its text on standard output: returns `status` when all of it was
+// written, else exit_failed after saying so on standard error.
+int finish_output(int status) {
+  if (fflush(stdout) != 0) {
+    fprintf(stderr, "patch_pack: cannot write standard output: %s\n", strerror(errno));
+    return exit_failed;
+  }
+  // A write that failed earlier may have left only the stream's error flag; errno may have changed
+  // since, so no reason is given.
+  if (ferror(stdout) != 0) {
+    fputs("patch_pack: cannot write standard output\n", stderr);
+    return exit_failed;
+  }
+  return status;
+}
+
+// Verifies the package and returns the exit status. The caller sets the crypto up and cleans it up.
+int verify_action(const PackArgs& args) {
+  // The signature is checked against --key, else against the keys built in, if any.
+  std::vector<PublicKey> keys = built_in_verify_keys();
+  if (!args.verify_key.empty()) {
+    std::string error;
+    PublicKey key;
+    if (!load_public_key(args.verify_key.c_str(), key, &error)) {
+      fprintf(stderr, "patch_pack: --key: %s\n", error.c_str());
+      return exit_failed;
+    }
+    // Replaces the list instead of adding to it: with two keys built in, --key leaves just the one
+    // given.
+    keys.assign(1, key);
+  }
+  return finish_output(verify_package(args.package, keys) == 0 ? exit_ok : exit_failed);
+}
 
 }  // namespace
 
@@ -34,7 +70,7 @@
   switch (args.action) {
     case PackAction::help:
       print_pack_help(stdout);
-      return exit_ok;
+      return finish_output(exit_ok);
     case PackAction::version:
       // The key material is loaded before process_key_id is asked for the id. This path does not
       // go through start_pack_crypto, so it has no cleanup to do.
@@ -49,7 +85,7 @@
                public_key_ids(keys, " ").c_str());
       }
       if (built_with_development_key) puts(development_key_line);
-      return exit_ok;
+      return finish_output(exit_ok);
     case PackAction::usage_error:
       // The message, usage and hint all go to standard error, so standard output stays empty on
       // wrong usage.
@@ -60,32 +96,20 @@
     case PackAction::verify:
     case PackAction::pack: {
       if (start_pack_crypto() != 0) return exit_failed;
-      int result = 0;
+      int status = exit_failed;
       if (args.action == PackAction::pack) {
         // An empty oldest_installer stands for the oldest there is, so the first entry of
         // installer_limits must stay the oldest.
-        result = pack_package(args.source, args.package, args.force, args.sign_key, args.version,
-                              args.oldest_installer.empty() ? installer_limits[0].since : args.oldest_installer);
+        // The outcome is the package itself, so lost output does not make packing a failure.
+        status = pack_package(args.source, args.package, args.force, args.sign_key, args.version,
+                              args.oldest_installer.empty() ? installer_limits[0].since : args.oldest_installer) == 0
+                     ? exit_ok
+                     : exit_failed;
       } else {
-        // The signature is checked against --key, else against the keys built in, if any.
-        std::vector<PublicKey> keys = built_in_verify_keys();
-        if (!args.verify_key.empty()) {
-          std::string error;
-          PublicKey key;
-          if (!load_public_key(args.verify_key.c_str(), key, &error)) {
-            fprintf(stderr, "patch_pack: --key: %s\n", error.c_str());
-            // This return bypasses the shared cleanup below, so it does its own.
-            crypto_cleanup();
-            return exit_failed;
-          }
-          // Replaces the list instead of adding to it: with two keys built in, --key leaves just
-          // the one given.
-          keys.assign(1, key);
-        }
-        result = verify_package(args.package, keys);
+        status = verify_action(args);
       }
       crypto_cleanup();
-      return result == 0 ? exit_ok : exit_failed;
+      return status;
     }
   }
   // Every case above returns, so only a value that is no enumerator gets here, and it counts as a
